The guide arrow and radar camera tests spell out the same few statements for each situation: choose a route point, run a frame, compare the heading; or set a position and angles, run a frame, compare both. The expected values are hard to pick out, and the repetition hides uneven checking. Two arrow tests run a first frame whose heading goes unchecked, and only one confirms the arrow's height. Make each situation read as its inputs and expected result. Keep every existing check and tolerance, and check heading and height wherever the arrow is pointed.

The three arrow tests share one pattern. They assign `arrow.i`, call `world.step()` and compare `forward()` with an expected vector. The first test wraps this in a local `Case` struct and a loop, the second has it in a loop and again after a route point is destroyed, and the third splits it around a moved point. The only things that differ are the index and the expected direction, so those should be the only things a reader has to look at.

The repetition also hides gaps. In `OutOfRangeKeepsTheLastHeading` the first frame, with index 1, has no check after it, although everything that follows depends on the heading it sets. `FollowsAMovingPoint` likewise runs a frame with index 0 and moves the point without confirming that the arrow had turned towards it. The height check, which expects y to be 5, exists only in the first test.

The first gap gives misleading failures. Suppose index 1 wrongly left the arrow facing (1, 0, 0). The present test says nothing at that moment and then fails inside the loop under the traces 3, 7 and -1, which blames the out-of-range handling. When the first frame is checked as well, the first failure carries the trace 1 and shows x as 1 where 0 is expected, so it names the step that really went wrong.

The second gap can let a fault through. Suppose the first frame of `FollowsAMovingPoint` left the arrow at (0, 0, 1) and only the later frame turned it. The present test passes, because it compares nothing until the point is at (-10, 0, 0) and the heading should be (-1, 0, 0). With the check also made before the move, (0, 0, 1) is compared with (1, 0, 0) and the test fails on x and z.

I therefore give the arrow fixture one member, `expect_heading`, which takes the index and the expected forward vector. It sets the trace, assigns the index, runs one frame, and compares the heading and the height. This replaces `forward()`, which then has no remaining use. The first test becomes three calls, and its comment about points below and above the arrow still applies to them. The struct existed only to feed the loop, so it goes too.

Keeping the table and merely extending it to the other tests would not work well. The second test has to destroy a point and run a frame between checks, and the third has to move one, so neither is a plain list of cases. A call that handles a single situation fits between those actions. The extra `world.step()` after `destroy()` has to stay, because destruction is deferred to the end of the frame and the reference reads as empty only after that.

The new checks should hold with the program as it stands. The first test already expects (0, 0, -1) for index 1 and (1, 0, 0) for index 0, and the frames that gain a check use those same indices. The height check is equally safe: `LookAt` is meant to turn the arrow about the vertical axis, and it keeps its last heading for an index out of range, so nothing there should move the arrow. Assigning index 0 again after the move changes nothing, since it is already 0.

The radar test has a different kind of repetition. It sets a position and Euler angles on an object three times, and twice it compares the radar camera's position and angles, repeating the 1e-2f tolerance for the angles. I add `set_pose` for the first pair and `expect_radar_pose` for the second. The looser angle tolerance is then stated once, while positions keep the default of `expect_near`. I leave `world.step()` in the test body, because a single call taking four vectors would be hard to read.

For example, with the vehicle at (3, 2, 4) and angles (20, 45, 15), the test expects the camera at (3, 1002, 4) with angles (60, 45, 10), exactly as today. The check made before any target is assigned stays a plain position comparison against (7, 7, 7). I could use the pose check there too, but a heading of exactly 0 might come back from the quaternion as a value just under 360, and I would have to verify that conversion first. It is not worth a fragile test here.

One cost is that failures are now reported from lines inside the helpers. That is already true of `expect_near`, so little is lost, and `SCOPED_TRACE` inside `expect_heading` attaches the index to every arrow failure. In the moving-point test both calls use index 0, so the trace alone does not separate them, but the expected x of 1 or -1 does. The tests keep their names and order, and the sequence of frames in each one is unchanged, so the vehicle code still sees the same inputs.

@@ -27,7 +27,14 @@
             arrow.target.push_back(point);
         }
     }
-    Vec3 forward() const { return arrow_object.transform().forward(); }
+    // Runs one frame with the arrow set to route point `i`, then checks its heading and height.
+    void expect_heading(int i, const Vec3& forward) {
+        SCOPED_TRACE(i);
+        arrow.i = i;
+        world.step();
+        expect_near(arrow_object.transform().forward(), forward);
+        EXPECT_NEAR(arrow_object.transform().position().y, 5, 1e-6);
+    }
 
     testing_support::TestWorld world;
     GameObject& arrow_object = world.create_object("arrow");
@@ -35,49 +42,39 @@
 };
 
 TEST_F(GuideArrowTest, YawsTowardsTheCurrentPointAtItsOwnHeight) {
-    struct Case {
-        int i;
-        Vec3 forward;
-    };
     // Points below and above the arrow do not tilt it.
-    for (const Case& c :
-         {Case{0, Vec3(1, 0, 0)}, Case{1, Vec3(0, 0, -1)}, Case{2, Vec3(0, 0, 1)}}) {
-        SCOPED_TRACE(c.i);
-        arrow.i = c.i;
-        world.step();
-        expect_near(forward(), c.forward);
-        EXPECT_NEAR(arrow_object.transform().position().y, 5, 1e-6);
-    }
+    expect_heading(0, Vec3(1, 0, 0));
+    expect_heading(1, Vec3(0, 0, -1));
+    expect_heading(2, Vec3(0, 0, 1));
 }
 
 TEST_F(GuideArrowTest, OutOfRangeKeepsTheLastHeading) {
-    arrow.i = 1;
-    world.step();
+    expect_heading(1, Vec3(0, 0, -1));
     // Past the last route point, as after "point3" on a level with two markers listed.
-    for (int i : {3, 7, -1}) {
-        SCOPED_TRACE(i);
-        arrow.i = i;
-        world.step();
-        expect_near(forward(), Vec3(0, 0, -1));
-    }
+    for (int i : {3, 7, -1}) expect_heading(i, Vec3(0, 0, -1));
     // A route point that is gone leaves the arrow as it was, too.
     arrow.target[0]->destroy();
     world.step();
-    arrow.i = 0;
-    world.step();
-    expect_near(forward(), Vec3(0, 0, -1));
+    expect_heading(0, Vec3(0, 0, -1));
 }
 
 TEST_F(GuideArrowTest, FollowsAMovingPoint) {
-    arrow.i = 0;
-    world.step();
+    expect_heading(0, Vec3(1, 0, 0));
     arrow.target[0]->transform().set_position(Vec3(-10, 0, 0));
-    world.step();
-    expect_near(forward(), Vec3(-1, 0, 0));
+    expect_heading(0, Vec3(-1, 0, 0));
 }
 
 class RadarFollowTest : public ::testing::Test {
 protected:
+    static void set_pose(GameObject& object, const Vec3& position, const Vec3& euler_angles) {
+        object.transform().set_position(position);
+        object.transform().set_euler_angles(euler_angles);
+    }
+    void expect_radar_pose(const Vec3& position, const Vec3& euler_angles) const {
+        expect_near(radar_object.transform().position(), position);
+        expect_near(radar_object.transform().euler_angles(), euler_angles, 1e-2f);
+    }
+
     testing_support::TestWorld world;
     GameObject& radar_object = world.create_object("radar camera");
     game::followplane& radar = radar_object.add_component<game::followplane>();
@@ -85,24 +82,19 @@
 };
 
 TEST_F(RadarFollowTest, HoversAboveTheVehicleAndTurnsWithItsHeadingOnly) {
-    radar_object.transform().set_position(Vec3(7, 7, 7));
-    radar_object.transform().set_euler_angles(Vec3(60, 0, 10));
+    set_pose(radar_object, Vec3(7, 7, 7), Vec3(60, 0, 10));
     world.step();
     // Nothing to follow yet: it stays where it was authored.
     expect_near(radar_object.transform().position(), Vec3(7, 7, 7));
 
     radar.planeTarget = vehicle;
-    vehicle.transform().set_position(Vec3(3, 2, 4));
-    vehicle.transform().set_euler_angles(Vec3(20, 45, 15));  // pitched and rolled on a slope
+    set_pose(vehicle, Vec3(3, 2, 4), Vec3(20, 45, 15));  // pitched and rolled on a slope
     world.step();
-    expect_near(radar_object.transform().position(), Vec3(3, 1002, 4));
-    expect_near(radar_object.transform().euler_angles(), Vec3(60, 45, 10), 1e-2f);
+    expect_radar_pose(Vec3(3, 1002, 4), Vec3(60, 45, 10));
 
-    vehicle.transform().set_position(Vec3(-50, 0, 80));
-    vehicle.transform().set_euler_angles(Vec3(0, 300, 0));
+    set_pose(vehicle, Vec3(-50, 0, 80), Vec3(0, 300, 0));
     world.step();
-    expect_near(radar_object.transform().position(), Vec3(-50, 1000, 80));
-    expect_near(radar_object.transform().euler_angles(), Vec3(60, 300, 10), 1e-2f);
+    expect_radar_pose(Vec3(-50, 1000, 80), Vec3(60, 300, 10));
 }
 
 }  // namespace
